The log viewer lets someone ask for a window of a given size together with just a start date or just an end date, but no test combines a small size with a single date. A viewer that measured the size from the wrong place would go unnoticed.

Please cover both directions: the kilobyte after a start moment and the kilobyte leading up to an end moment. Also pin down how an end date is read when it carries a time of day, when it is the log's first day, and when it is the last day of a year.

The size in `LogWindowOptions` has a second role besides "the last so many kilobytes": its declaration calls it the window's size when only one end is given. With only `from`, the window should therefore run forward from that moment, and with only `to` it should run back from that moment. That is simple arithmetic on byte positions, and it is easy to get wrong by measuring from the end of the file instead. I want a test for each direction, using a size far smaller than the generated log so that the size really decides what is shown.

For the `to` direction I take `kbytes = 1` and `2026-12-11 12:00:00`, which is entry 2160 because the log has one entry a minute from midnight on 2026-12-10. The expected body is the text that ends exactly at `PositionOf(2160)`, at most 1024 bytes long. If the size were counted from the end of the file, the body could not match the slice of `content_` that ends there. The window should also begin at a line start, so I check that the character before it is a newline. The lower bound of 900 bytes leaves room for one dropped partial line, since the generated lines are short, and it rules out an empty body passing by accident.

For the `from` direction the same moment is the beginning, so the body has to equal the slice of `content_` that starts at `PositionOf(2160)`. Here I am deliberately less strict about the length. The viewer's header says that the window is a byte range and that a matched line is written whole, and that does not settle whether the last line stops at the byte limit or is completed. I accept anything above 900 and below 2048 bytes. This still separates a one-kilobyte window from one that ignores the size and runs to the end of the log, because half the log is much longer than that.

Both tests need the text after the `[showing ...]` header. Searching for the end of the header and adding 3 has a trap: if the header is missing, `find` returns `npos`, and the addition wraps round to 2, so the comparison that follows fails in a confusing way. I prefer a small fixture helper, `BodyOf`, that expects the header first and then returns what follows it. If the closing part is absent, it reports that and returns the text unchanged. I do not compare the header's full wording in the new tests, because its figures are not what they are about.

Extra rows in a table of date cases would not do for these two tests. Such a table compares against whole entries from one index to another, whereas a window limited by size begins or ends wherever the bytes fall. Separate tests keep the length bounds next to the reason for them.

The end date also passes through the `end_of_day` flag, and the present rows cover it thinly. In the search cases the one row with the flag set is `2026-12-11`, which gives entry 2880. I add `2026-12-10` with the flag, which must give 1440, the first entry of the second day. I also add `2026-12-11 12:10:00` with the flag, which must give 2170 and not the following midnight, because a text with a time of day is already an exact bound.

In the cases for reading dates, the flag is set for the plain date `2026-12-10` and for the bare time `16:00`, but not for a text with both a date and a time. `2026-12-10 12:30:00` with the flag must come back unchanged. `2026-12-31` with the flag must become `2027-01-01 00:00:00`, so that moving to the next day is also checked where the month and the year change together.

These expectations follow from the documented meaning of the options and of `ReadLogTarget`, so the viewer itself should need no change. The existing rows and tests around the new ones keep their values, and the helper is used only by the two new tests.

@@ -54,6 +54,13 @@
     fclose(file);
     return text;
   }
+  // What follows the "[showing ...]" header in a text from Window(); the test fails without one.
+  static std::string BodyOf(const std::string& text) {
+    EXPECT_EQ(text.rfind("[showing ", 0), 0u);
+    const size_t end = text.find("]\n\n");
+    EXPECT_NE(end, std::string::npos) << "the header has no end";
+    return end == std::string::npos ? text : text.substr(end + 3);
+  }
   // The text of the lines from line `first` to just before line `end`.
   std::string Lines(int64_t first, int64_t end) {
     std::string text;
@@ -152,6 +159,33 @@
   }
 }
 
+// With a "to" date alone the size counts back from that moment, not from the end of the file.
+TEST_F(LogViewer, ASizeWithOnlyAToDateEndsAtThatMoment) {
+  LogWindowOptions options;
+  options.kbytes = 1;
+  options.to = "2026-12-11 12:00:00";
+  const std::string body = BodyOf(Window(options));
+  // As at the end of the file, a broken first line is left out.
+  ASSERT_LE(body.size(), 1024u);
+  EXPECT_GT(body.size(), 900u);
+  const size_t at = static_cast<size_t>(PositionOf(2160)) - body.size();
+  EXPECT_EQ(content_.substr(at, body.size()), body);
+  EXPECT_EQ(content_[at - 1], '\n') << "the view begins at a line start";
+}
+
+// With a "from" date alone the size counts forward from that moment.
+TEST_F(LogViewer, ASizeWithOnlyAFromDateBeginsAtThatMoment) {
+  LogWindowOptions options;
+  options.kbytes = 1;
+  options.from = "2026-12-11 12:00:00";
+  const std::string body = BodyOf(Window(options));
+  // The last line may be completed past the kilobyte, so the upper bound is a loose one; the rest
+  // of the log is far longer.
+  EXPECT_LT(body.size(), 2048u);
+  EXPECT_GT(body.size(), 900u);
+  EXPECT_EQ(content_.substr(static_cast<size_t>(PositionOf(2160)), body.size()), body);
+}
+
 TEST_F(LogViewer, AFromDateInTheFutureShowsNothingOfTheLog) {
   LogWindowOptions options;
   options.from = "2027-01-01";
@@ -207,7 +241,9 @@
       {"2026-12-10 00:32:00", false, 32},   // error-log form
       {"2026-12-10 00:31:30", false, 32},   // between two lines
       {"10.12.2026 05:00", false, 300},
+      {"2026-12-10", true, 1440},            // the first day alone
       {"2026-12-11", true, 2880},            // the whole day is before the bound
+      {"2026-12-11 12:10:00", true, 2170},   // a time of day is the bound itself
       {"2026-12-12 23:59:00", false, kLines - 1},
   };
   FILE* file = fopen(path_.c_str(), "rb");
@@ -239,6 +275,8 @@
       {"2026-12-10 12:30:00", false, "2026-12-10 12:30:00"},
       {"2026-12-10", false, "2026-12-10"},
       {"2026-12-10", true, "2026-12-11 00:00:00"},  // the whole day lies before the bound
+      {"2026-12-31", true, "2027-01-01 00:00:00"},  // into the next year
+      {"2026-12-10 12:30:00", true, "2026-12-10 12:30:00"},
       {"14:30", false, "2026-12-10 14:30:00"},       // earlier today
       {"16:00", false, "2026-12-09 16:00:00"},       // not yet today: yesterday
       {"16:00", true, "2026-12-09 16:00:00"},
